The pivot chart gives no clue when it differs from its grid. A result that is not a number is charted as 0, a pie takes negative totals without remark, and an unknown kind name silently becomes the default. An empty chart of a bound pivot, a canvas that cannot be created and a render without an image leave no trace here either. Please have the chart report these cases under a logging category `pivot.chart`, with routine detail off by default and no group names or amounts in the output. What is drawn, returned or raised must stay the same.

The chart reduces every pivot result to a double, and that is where information gets lost. In `collect()`, the `number` lambda asks the engine for `scaled(r, c, d)` and returns 0.0 when there is none. That is right for a pair of groups without any value. The same 0.0 also comes out when the pair has a value that is not numeric, such as the latest date of a group, and nothing tells the two cases apart afterwards.

A concrete case is a pivot with three row groups, no column fields and one data field, SONTARIH, that takes the maximum of a date. The grid shows three dates. `scaled()` is declared as giving numeric results, so it probably yields nothing for each of them, and the series becomes 0, 0, 0. The user sees a flat chart beside a filled grid, and today no message explains it. With the change, the log says: data field SONTARIH: 3 results are not numeric and are charted as 0.

The engine already offers what I need to separate the cases, because `hasValue()` takes the same three arguments as `scaled()`. A pair with a value but no scaled number is a loss worth reporting, and a pair without a value is an ordinary gap. `countNotNumeric()` therefore counts only the first sort. I considered deciding from the kind of the data field's results instead, but counting follows exactly the test that produces the 0.0, and it also says how many results are affected.

I keep the counting out of the `number` lambda. That lambda serves both the row totals and the series, so a counter inside it would count the first data field twice when there are no column fields. A separate `logGathered()` at the end of `collect()` can look at just the numbers the current kind draws, and the code that gathers them stays as it is.

Which numbers are drawn depends on the kind. A pie shows the row groups' totals of the first data field, while the other kinds draw each data field in each column group. So for a pie I check column node 0 and data field 0 only, and otherwise I check the gathered `columns` and all data fields. A date field in second place then causes a message for stacked columns but none for a pie, which does not draw it.

Pies have a trouble of their own, which is sign. Totals of 120, -30 and 45 are handed to the canvas as they are, yet a slice has no way to show that one of them is negative. I report this as: pie: 1 of 3 totals are below 0, which a slice cannot show. I do not drop or clamp such totals, because that would change the picture, and the aim here is only to make it explainable.

An empty chart is the other puzzling result. `shownNodes()` deliberately returns an empty list when an axis has fields but no plain group is shown, and a pivot may also lack data fields or have no source rows left after its filters. `emptyReason()` names the first of these that applies. An empty column list does not count against a pie, since a pie does not use the column groups.

That reason is a debug message and not an info message. A pivot may well be bound before its rows arrive, so an empty chart is often just a normal early state, and a message shown by default would be noise. The sizes of what was gathered are debug output for the same reason. Once debug output is on, a reader gets the chart kind, the numbers of groups and data fields, and the count of source rows that passed.

`kindFromName()` compares the name with the known kinds and otherwise returns `def`. For "Column" with the usual default it returns `StackedColumn`, exactly as if that had been asked for. The result stays, but an info message now gives the unknown name and the kind used in its place. I leave an empty name out, because it most likely means that no kind was ever stored, and falling back is then the expected course.

In `canvas()`, creating the canvas opens the charts module on first use, and that raises an error when the module cannot be opened. I catch everything, log a warning with the chart kind and the time spent, and rethrow with a bare `throw`, so the caller receives the very same exception. I do not try to print its text here, because the place that handles the error has it. As `canvas_` is still empty after a failure, the next call tries again and a further failure is logged again. On success a debug message gives the creation time, which tells a slow module load from slow drawing.

`renderImage()` passes on whatever `render()` returns, including a null `QImage`, and a caller that prints or saves it would notice only later. I log a warning with the requested size in that case, and otherwise a debug message with the time taken. I fetch the canvas before starting the timer, so the first render is not charged with the module load that `canvas()` reports separately. The image itself is returned untouched.

All of this goes through one `QLoggingCategory`, named `pivot.chart`, with `QtInfoMsg` as its default level. Plain `qDebug()` calls would be shorter, but they could not be switched on for the chart alone. The messages name data fields but not groups or amounts, because row groups may well be customers and logs travel further than the form does. That is why `logGathered()` receives node numbers and totals and prints only counts.

The cost is small. The count repeats one lookup per drawn result, plus a second one where there is no number, and I expect that to be minor next to drawing the chart. It is skipped altogether when info messages are switched off, because `logGathered()` returns before counting.

A test should install a message handler and pin the boundaries more than the wording. A date maximum should give one info message per affected data field, while a pair of groups that no row falls in should give none. Totals of 120, -30 and 45 should give a message as a pie and none as bars. An unknown kind name should still return the given default and log once, and an empty name should log nothing. The charted values in these cases should equal what they are today.

@@ -7,7 +7,10 @@
  */
 #include "platform/pivot/PivotChartView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/charts/Charts.h"
 
@@ -42,6 +45,60 @@
   if (out.isEmpty() && !hasFields) out << 0;
   return out;
 }
+
+// Where the chart differs from the grid is logged as info, on by default; how a chart came about
+// is logged as debug, switched on with QT_LOGGING_RULES="pivot.chart.debug=true".
+Q_LOGGING_CATEGORY(lcPivotChart, "pivot.chart", QtInfoMsg)
+
+// Why a chart of these groups has nothing to show; nullptr when it has something.
+const char* emptyReason(const PivotEngine& e, PivotChartKind kind, const QList<int>& rows, const QList<int>& columns) {
+  if (e.dataFields().isEmpty()) return "the pivot has no data field";
+  if (e.rowsPassed() == 0) return "no source row is left";
+  if (rows.isEmpty()) return "no plain row group is shown";
+  // A pie draws the row groups' totals and needs no column group.
+  if (columns.isEmpty() && kind != PivotChartKind::Pie) return "no plain column group is shown";
+  return nullptr;
+}
+
+// The results of a data field that the pivot has but that are no number, so the chart has 0 there.
+// Pairs of groups without any value are not counted: 0 is what they are meant to show.
+int countNotNumeric(const PivotEngine& e, const QList<int>& rows, const QList<int>& columns, int d) {
+  int count = 0;
+  for (int r : rows)
+    for (int c : columns)
+      if (!e.scaled(r, c, d) && e.hasValue(r, c, d)) ++count;
+  return count;
+}
+
+// Logs what was gathered and what of it the chart cannot show as the grid does. The messages name
+// data fields but no groups and no amounts, which may be confidential.
+void logGathered(const PivotEngine& e, PivotChartKind kind, const QList<int>& rows, const QList<int>& columns,
+                 const QList<double>& totals) {
+  const bool pie = kind == PivotChartKind::Pie;
+  const int dataCount = int(e.dataFields().size());
+  qCDebug(lcPivotChart, "%s: %d row groups, %d column groups, %d data fields, %d source rows", kKinds[int(kind)],
+          int(rows.size()), int(columns.size()), dataCount, e.rowsPassed());
+  if (const char* reason = emptyReason(e, kind, rows, columns)) {
+    qCDebug(lcPivotChart, "the chart is empty: %s", reason);
+    return;
+  }
+  // Spares the second look at the results when nobody reads the outcome.
+  if (!lcPivotChart().isInfoEnabled()) return;
+  // Only what the kind draws is checked: a pie shows the totals (column node 0) of the first data
+  // field, the other kinds show every data field in every column group.
+  const QList<int> drawn = pie ? QList<int>{0} : columns;
+  const int drawnFields = pie ? 1 : dataCount;
+  for (int d = 0; d < drawnFields; ++d) {
+    const int lost = countNotNumeric(e, rows, drawn, d);
+    if (lost > 0)
+      qCInfo(lcPivotChart, "data field %s: %d results are not numeric and are charted as 0",
+             qUtf8Printable(e.dataFields()[d].name), lost);
+  }
+  if (!pie) return;
+  const int negative = int(std::count_if(totals.begin(), totals.end(), [](double v) { return v < 0; }));
+  if (negative > 0)
+    qCInfo(lcPivotChart, "pie: %d of %d totals are below 0, which a slice cannot show", negative, int(totals.size()));
+}
 }  // namespace
 
 PivotChartView::PivotChartView(QWidget* parent) : QWidget(parent) {
@@ -59,6 +116,9 @@
 PivotChartKind PivotChartView::kindFromName(const QString& name, PivotChartKind def) {
   for (int i = 0; i < 4; ++i)
     if (name.compare(QLatin1String(kKinds[i]), Qt::CaseInsensitive) == 0) return PivotChartKind(i);
+  // An empty name only means that no kind was given.
+  if (!name.isEmpty())
+    qCInfo(lcPivotChart, "unknown chart kind \"%s\", using %s", qUtf8Printable(name), kKinds[int(def)]);
   return def;
 }
 
@@ -91,6 +151,8 @@
   const PivotGrid& g = model_->grid();
   const QList<int> rows = shownNodes(g.rowItems(), !e.rowFields().isEmpty());
   const QList<int> columns = shownNodes(g.columnItems(), !e.columnFields().isEmpty());
+  // 0 both where the pivot has no value and where the value is no number; logGathered() reports the
+  // latter.
   auto number = [&](int r, int c, int d) {
     const auto s = e.scaled(r, c, d);
     return s ? Para::fromRaw(*s).toDouble() : 0.0;
@@ -116,6 +178,7 @@
       for (int r : rows) v << number(r, c, d);
       values_ << v;
     }
+  logGathered(e, kind_, rows, columns, totals_);
 }
 
 void PivotChartView::rebuild() {
@@ -129,7 +192,19 @@
 
 Charts::Canvas* PivotChartView::canvas() {
   if (!canvas_) {
-    canvas_ = Charts::module().newCanvas(this, DeskLocale());
+    QElapsedTimer timer;
+    timer.start();
+    try {
+      canvas_ = Charts::module().newCanvas(this, DeskLocale());
+    } catch (...) {
+      // The caller still gets the error, which names the cause; canvas_ stays empty, so the next
+      // call tries again.
+      qCWarning(lcPivotChart, "no canvas for the %s chart, failed after %lld ms", kKinds[int(kind_)],
+                static_cast<long long>(timer.elapsed()));
+      throw;
+    }
+    // The first canvas of the program includes the time to load Qt Charts.
+    qCDebug(lcPivotChart, "canvas created in %lld ms", static_cast<long long>(timer.elapsed()));
     layout()->addWidget(canvas_->widget());
     // The canvas starts without data, so what collect() gathered earlier has to be drawn now.
     draw();
@@ -154,4 +229,16 @@
 
 QChart* PivotChartView::chart() { return canvas()->chart(); }
 
-QImage PivotChartView::renderImage(const QSize& size) { return canvas()->render(size); }
+QImage PivotChartView::renderImage(const QSize& size) {
+  // Fetched before the timer starts: canvas() logs the time of its creation itself.
+  Charts::Canvas* c = canvas();
+  QElapsedTimer timer;
+  timer.start();
+  QImage image = c->render(size);
+  if (image.isNull())
+    qCWarning(lcPivotChart, "rendering at %d x %d gave no image", size.width(), size.height());
+  else
+    qCDebug(lcPivotChart, "rendered at %d x %d in %lld ms", size.width(), size.height(),
+            static_cast<long long>(timer.elapsed()));
+  return image;
+}
